A screenshot run with `--route` shows the route only inside the PNG. A script can't learn which nodes the route takes or what it weighs, and a picture without a route looks like a success. Have such a run print the route's nodes and weight to standard output, or say on standard error that no route was found. The picture and exit status should stay as they are.

When the command has a route, `WriteScreenshot` checks it with `RouteFitsMap`, returns 2 if a node is not on the map, and otherwise calls `ShowRoute` and moves on to the skeleton. Nothing in that branch looks at the outcome of the run. The engine knows the answer, because `GetSolution` gives the node list and total weight, with an empty path when there is no route. That answer reaches the person only through what the window paints, so whoever runs the command from a script has to open the PNG to find out.

I read the result from `window.engine()` right after `ShowRoute` and print it there. The other source would be the window's own result list or hint line, but their text is written for people and may be reworded, whereas `Solution` carries plain numbers. A found route goes to standard output because it is a result. A missing one goes to standard error because it is a diagnostic. I leave the exit status alone: the status describes whether the picture was written and whether the nodes exist, and a window showing no route can be exactly the picture someone wants.

Take `--route 0,7,3` on a map where the best order is 0, 3, 5, 7 with a weight of 12.5. Today this branch prints nothing about the route. With the change it prints `TrovikDemo: the route is 0 3 5 7, weight 12.5`. If node 7 cannot be reached, standard error gets `TrovikDemo: no route was found for nodes 0 7 3`. That message lists the nodes as they were given, because with visits the unreachable node need not be the start or the finish.

`GetSolution` raises an `Error` while a run is in progress. `ShowRoute` should return only once the run has ended, which is worth checking for asynchronous runs. I still make the call through `RunHandler`, so an error is reported like any other handler error and the picture still follows. If the run itself is refused, for example because start and finish are the same node, the path is probably empty too, which is why the message says that no route was found and not that none exists. For the weight I use `QString::number`, since `printf` follows the process locale and could write a decimal comma, which a script would misread. Ten significant digits keep ordinary weights out of exponent notation.

A test should pin down the standard output line for a known route on a stock map, including the order of the nodes. It should also cover a map with two unconnected nodes, where the message appears on standard error and the exit status is still 0. A route with a node outside the map should still return 2 and print neither line, because that return comes before the run.

@@ -51,6 +51,29 @@
     while (window.viewTab().RunInProgress()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+}
+
+void PrintNodes(std::FILE* stream, const std::vector<int32_t>& nodes) {
+    for (int32_t node : nodes) {
+        std::fprintf(stream, " %d", node);
+    }
+}
+
+// The engine's route as text, for a script that cannot read it off the picture: its nodes in
+// order and its weight to standard output. Without a route, the nodes asked for are named on
+// standard error.
+void PrintRoute(const ITrovik& engine, const std::vector<int32_t>& asked) {
+    const Solution route = engine.GetSolution();
+    if (route.Path.empty()) {
+        std::fprintf(stderr, "TrovikDemo: no route was found for nodes");
+        PrintNodes(stderr, asked);
+        std::fprintf(stderr, "\n");
+        return;
+    }
+    std::printf("TrovikDemo: the route is");
+    PrintNodes(stdout, route.Path);
+    // QString::number writes a decimal point in every locale; printf follows the process's.
+    std::printf(", weight %s\n", QString::number(route.Weight, 'g', 10).toLatin1().constData());
 }
 
 // The widget is shown and events are processed before the grab, so it is laid out and painted. A
@@ -139,6 +162,8 @@
             return 2;
         }
         ShowRoute(window, command.route);
+        // A missing route does not change the exit status: the picture is still written.
+        window.RunHandler([&] { PrintRoute(window.engine(), command.route); });
     }
     if (command.skeleton) {
         window.RunHandler([&] { window.viewTab().ShowSkeleton(); });
